The custom format dialog tests miss two edges of the 99-character limit: a stored format whose cut falls inside a surrogate pair, and a format whose drawn text is exactly at the limit or one character past it. Cover both, because an off-by-one there would corrupt or wrongly refuse a user's format.

The truncation checks here expect 99 characters of `x` in `style.format`, and then type 99 characters of `y`, which go through Apply and OK with no message expected. Both inputs use one UTF-16 unit per character, so a plain cut at unit 99 satisfies them. `FitFormatField` promises more: at most 99 characters and never half of a surrogate pair. The other limit concerns the drawn text, which can be longer than the format because `%Y` takes two characters and draws four. The empty format checked at the end of the last test says nothing about that limit.

For the cut, I type 98 `x` characters followed by U+1F600. That is 100 UTF-16 units, with the pair at units 99 and 100. The present inputs store 99 units either way. With the new input, a naive cut would store 98 `x` plus a lone high surrogate, whereas the promised result is exactly 98 `x`. The truncation message is still expected, since the text is shortened. This case fits beside the existing truncation checks, and comparing the whole string catches both a stray surrogate and a cut that is too short.

For the drawn text, I start from `%Y` and append `x%Y` nineteen times. The sample year is 2003, so this draws 4 + 19 x 5 = 99 characters from a format of only 59. One more `x` makes 100 drawn characters from 60, so the format needs no truncation and only the drawn length can be the reason for refusal. OK must then report the text as longer than 99 characters and leave the dialog open. The 59-character format must be accepted and stored at its full length.

I give the drawn limit its own test instead of extending the one that ends with the empty format. A successful OK before the empty format would already set the return code to `wxID_OK`, which would weaken the existing check on it. In a fresh dialog, the refused format also comes first, so `IsShown()` still means something. I build the format in a loop so that the arithmetic stays easy to check, and I use OK because it is the step that stores the format.

@@ -90,6 +90,12 @@
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
     EXPECT_EQ(std::u16string(style.format), std::u16string(99, u'x'));
 
+    // A surrogate pair in the 99th and 100th places is dropped whole, never split by the cut.
+    Type(&dialog, kIdFormatText, wxString('x', 98) + wxString::FromUTF8("\xF0\x9F\x98\x80"));
+    ui.ExpectMessage("Custom format length too long, truncated.", MessageAnswer::Ok);
+    Click(&dialog, wxID_OK);
+    EXPECT_EQ(std::u16string(style.format), std::u16string(98, u'x'));
+
     // Ninety-nine characters pass without a word.
     Type(&dialog, kIdFormatText, wxString('y', 99));
     Click(&dialog, wxID_APPLY);
@@ -131,3 +137,19 @@
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK) << "an empty format stays allowed";
     EXPECT_EQ(style.format[0], u'\0');
 }
+
+TEST_F(CustomFormatDialogTest, ADrawnTextOfNinetyNineCharactersIsTheLongestTaken)
+{
+    // Draws 4 + 19 x 5 = 99 characters from a format of 59; one more "x" draws 100.
+    wxString draws99 = "%Y";
+    for (int i = 0; i < 19; ++i)
+        draws99 += "x%Y";
+    Type(&dialog, kIdFormatText, draws99 + "x");
+    ui.ExpectMessage("longer than 99 characters", MessageAnswer::Ok);
+    Click(&dialog, wxID_OK);
+    EXPECT_TRUE(dialog.IsShown());
+    Type(&dialog, kIdFormatText, draws99);
+    Click(&dialog, wxID_OK);
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(std::u16string(style.format).size(), 59u);
+}
